The failure telemetry tests leave six public functions without a direct check. They are `is_valid_sdk_name`, `serialize_telemetry_event`, `post_telemetry`, `preference_file_path`, `prompt_telemetry_preference`, and the form of `build_telemetry_event` that takes only a report's integrity. The suite either reaches them through other functions or does not call them at all, so a fault in one would surface far from its cause or go unnoticed. Please have the tests call each of them directly and pin its documented result, without loosening any existing check. The tests must still need no terminal and no network beyond loopback.

The telemetry interface offers a few functions that the tests only touch from a distance. The sdk name test, for example, sets `opts.sdk_name`, builds an event and compares `ev->sdk_name` with `c.sent`. That proves the builder's substitution, but it never asks `is_valid_sdk_name` for its own verdict. The same holds for the JSON form, which is compared only as `ev->payload` and as the body that the worker posts, and for the posting, which the tests see only as the worker's result. I want a direct call for each of these functions, with an expectation taken from what the interface already promises.

The largest gap is the overload of `build_telemetry_event` that takes a `const std::string*` for the integrity. Its contract is that it behaves like the other overload, with the report's MIME type taken as the caller's and with no failure codes. No test here calls it. It is a separate entry point, so it can drift from the `ReportFacts` form while everything that is tested stays green.

For that overload I write a table of five cases. The integrity "invalid" with the decision on gives an event whose kind is "invalid_provenance". The same word with the decision off gives none, and so do "valid" and "Invalid", because the integrity must be exactly "invalid". A null integrity together with a `VerificationError` for image/jpeg gives "verification_error". In the cases with an event, the kind is also the only status code, since no failure code is available.

I could stop at those fields, but the contract says "the same", so for a report I also build the event from `ReportFacts` with an empty failure list and compare the two payloads. That ties the overloads to each other without repeating the JSON text. I give the caller's type in lower case, because the contract does not say whether a type taken over for the report is normalised, and a test should not settle that by guessing.

For the sdk name, the existing table already holds what I need. A given name is valid exactly when it is sent unchanged, so the expectation is `*c.given == c.sent`. With 24 letters "a", the present lines only see that the event carries those 24 letters; the new check also wants `is_valid_sdk_name` to return true. With 25 letters, the event carries "quillmar-c2pa" and the function must return false. The `std::nullopt` case has no name to judge, so the check is skipped there. A separate list of names would only duplicate this table and could fall out of step with it.

The payload comparison fixes the exact text for an image/png event with the codes a.x and b.x. I add an event filled in by hand with the same MIME type, failure kind and codes, and expect `serialize_telemetry_event` to return that very text. The other members keep their defaults, which carry the schema version, the sdk name and version, and the profile. The hand-made event has an empty `payload`, so the result can only come from its members and not from a text stored earlier. I give the codes already sorted, because sorting belongs to the collection of codes and I do not want to claim anything about it here.

Posting needs a test of its own. The worker runs `post_telemetry` on another thread, so a test that goes through the queue has to poll for the outcome. A direct call needs no polling: the loopback server records a request before it answers, and the call performs the whole exchange, so the request is there when the call returns. The server answers 500 on purpose, since the answer is meant to be ignored. The test then checks the method, the target, the content type and a body that resembles no real event, which shows that the body goes out as given.

I considered adding a case with an endpoint where nobody listens. It would show that a refused connection is swallowed as well, but it depends on a port staying free for the length of the test. The 500 answer already covers the documented promise without that risk, so I leave the case out.

The prompt is the delicate one, because `prompt_telemetry_preference` reads the real standard input. It must return an empty optional unless standard input and standard error are both terminals. The decision test already has a branch for the situation where at least one of them is not, and there it checks that `resolve_telemetry_enabled` gives false. I put the direct call in that branch, so a developer who runs the tests from a terminal is never asked anything. Placed before the check that the preference file is absent, it also falls under that check.

For the file's location I add one short test. It saves a choice, asks `preference_file_path` where the preference is kept and expects `c2pa.json` in the configured directory. It then writes the opposite choice to the reported path and expects the loader to return it. So the reported path has to be the file that saving creates and loading reads, not just a plausible name. I ask for the path after saving, because then the directory surely exists and the test does not depend on how a missing one is treated.

The fallback under HOME deserves the same question, since that is where a path is easiest to get wrong. The loop there already reads the file below `home` and checks that the working folder stays empty for each value of XDG_CONFIG_HOME. I add that the reported path is the same `c2pa.json` under `.config/quillmar`. If it were reported as a relative path while the file still went to the right place, the present checks would not notice.

In both places I compare the values as `fs::path` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Comparing as paths ignores a doubled separator, which does not change the file that is meant. It also keeps the test framework from having to print an `fs::path`, which I recall some versions handling badly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -106,6 +106,41 @@
   }
 }
 
+// With only the integrity known, the report's type is the caller's and there are no codes, so the
+// event is the one that a report without failures gives.
+TEST(TelemetryEvent, IntegrityAloneGivesTheEventOfAReportWithoutFailures) {
+  const auto none = failures({});
+  const ModuleError verr{ModuleErrorKind::VerificationError, "x"};
+  const TelemetryOptions opts;
+  struct Case {
+    const char* name;
+    const ModuleError* error;
+    std::optional<std::string> integrity;
+    bool decision;
+    std::optional<std::string> kind;  // none: no event
+  } cases[] = {
+      {"invalid", nullptr, "invalid", true, "invalid_provenance"},
+      {"decision off", nullptr, "invalid", false, std::nullopt},
+      {"valid", nullptr, "valid", true, std::nullopt},
+      {"Invalid in capitals", nullptr, "Invalid", true, std::nullopt},
+      {"verification error", &verr, std::nullopt, true, "verification_error"},
+  };
+  for (const auto& c : cases) {
+    const std::string* integrity = c.integrity ? &*c.integrity : nullptr;
+    auto ev = telemetry::build_telemetry_event("image/jpeg", c.error, integrity, opts, c.decision);
+    ASSERT_EQ(ev.has_value(), c.kind.has_value()) << c.name;
+    if (!ev) continue;
+    EXPECT_EQ(ev->failure_kind, *c.kind) << c.name;
+    EXPECT_EQ(ev->mime_type, "image/jpeg") << c.name;
+    EXPECT_EQ(ev->status_codes, std::vector<std::string>{*c.kind}) << c.name;
+    if (!integrity) continue;
+    const telemetry::ReportFacts facts{*integrity, "image/jpeg", &none};
+    auto full = telemetry::build_telemetry_event("image/jpeg", c.error, &facts, opts, c.decision);
+    ASSERT_TRUE(full) << c.name;
+    EXPECT_EQ(ev->payload, full->payload) << c.name;
+  }
+}
+
 // A name is sent only if it has 1 to 24 characters of the permitted set. Otherwise the default
 // replaces it whole: 25 letters are not cut down to 24, and "my sdk" is not mended.
 TEST(TelemetryEvent, SdkNameAndJsonForm) {
@@ -128,6 +163,10 @@
     auto ev = telemetry::build_telemetry_event("image/png", nullptr, &facts, opts, true);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->sdk_name, c.sent);
+    // A given name is valid exactly when it is sent unchanged.
+    if (c.given) {
+      EXPECT_EQ(telemetry::is_valid_sdk_name(*c.given), *c.given == c.sent) << *c.given;
+    }
   }
   auto ev = telemetry::build_telemetry_event("image/png", nullptr, &facts, TelemetryOptions{}, true);
   // Compared as text, so the order of the members and the lack of blanks count too. The codes were
@@ -135,6 +174,12 @@
   EXPECT_EQ(ev->payload,
             R"({"schema_version":"1.0","sdk_name":"quillmar-c2pa","sdk_version":"1.1.0","profile":"c2pa-2.4",)"
             R"("mime_type":"image/png","failure_kind":"invalid_provenance","status_codes":["a.x","b.x"]})");
+  // An event filled in by hand has no payload yet, so its JSON form can only come from its members.
+  telemetry::TelemetryEvent by_hand;
+  by_hand.mime_type = "image/png";
+  by_hand.failure_kind = "invalid_provenance";
+  by_hand.status_codes = {"a.x", "b.x"};
+  EXPECT_EQ(telemetry::serialize_telemetry_event(by_hand), ev->payload);
 }
 
 // A full queue refuses at once, and a closed one takes nothing new but still hands out what it
@@ -200,6 +245,20 @@
   // Linux keeps at most 15 characters of a thread name, and this one has exactly 15; a longer name
   // wouldn't show up in full.
   EXPECT_NE(thread_names().find("quillmar-c2pa-t\n"), std::string::npos) << thread_names();
+}
+
+// The worker's request made directly: the body goes out as given, and an error answer is ignored.
+TEST(TelemetryWorker, DirectPostSendsTheBodyAsGiven) {
+  LoopbackServer server([](const HttpRequest&) { return http_response(500, "ignored"); });
+  const std::string body = R"({"any":"body"})";
+  telemetry::post_telemetry(server.base() + "/direct", body);
+  // The server records a request before it answers, so no polling is needed here.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/direct");
+  EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
+  EXPECT_EQ(seen[0].body, body);
 }
 
 TEST(TelemetryWorker, OfferingNeverWaitsForASlowEndpoint) {
@@ -369,6 +428,10 @@
     // up. Checking afterwards that the file is still absent shows that no answer was saved.
     fs::remove(cfg.path() / "c2pa.json");
     EXPECT_FALSE(telemetry::resolve_telemetry_enabled(std::nullopt));
+    // Asked directly, the prompt gives no answer either, which is not the same as a refusal.
+    auto asked = telemetry::prompt_telemetry_preference();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked.value(), std::nullopt);
     EXPECT_FALSE(fs::exists(cfg.path() / "c2pa.json"));
   }
   EXPECT_TRUE(telemetry::resolve_telemetry_enabled(true));
@@ -417,6 +480,19 @@
   EXPECT_EQ(telemetry::load_telemetry_preference().value(), std::nullopt);
 }
 
+// The reported path is the file that saving creates and loading reads.
+TEST(TelemetryDecision, ReportedPathIsTheFileInUse) {
+  ConfigDir cfg;
+  ASSERT_TRUE(telemetry::save_telemetry_preference(true));
+  const auto kept = telemetry::preference_file_path();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(fs::path(*kept) == cfg.path() / "c2pa.json") << *kept;
+  EXPECT_TRUE(fs::is_regular_file(*kept)) << *kept;
+  // The opposite choice, written to the reported path, is the one that is loaded.
+  std::ofstream(*kept) << "{\"telemetry_enabled\": false}";
+  EXPECT_EQ(telemetry::load_telemetry_preference().value(), std::optional<bool>(false));
+}
+
 // XDG_CONFIG_HOME counts only as an absolute path: empty or relative, it is
 // as if unset, and the file goes under HOME, never into the working folder.
 TEST(TelemetryDecision, HomeFallbackCreatesTheDirectories) {
@@ -450,6 +526,8 @@
     // Compared byte for byte, so the layout of the file is pinned: two blanks of indent and no
     // final line break.
     EXPECT_EQ(text, "{\n  \"telemetry_enabled\": true\n}") << name;
+    const auto kept = telemetry::preference_file_path();
+    EXPECT_TRUE(kept && fs::path(*kept) == home / ".config" / "quillmar" / "c2pa.json") << name;
     EXPECT_TRUE(fs::is_empty(work)) << name;
     EXPECT_EQ(telemetry::load_telemetry_preference().value(), std::optional<bool>(true)) << name;
   }
